The Auto code of the displays is harder to read than what it does. The handler for the fast display's Auto box chooses between three outcomes, and also spells out how a running run gets its typed ranges back, with trend runs as a special case. Passing each Auto box's state to its display is written twice, at setup and on a click, and the three check boxes repeat the same wiring. Please simplify this so that each rule is stated once and the handler reads as a plain choice. Behaviour must stay exactly as it is.

AutoScaleCheckBoxClick does two jobs at different levels. It decides what a click on Auto means: fit everything when Auto goes on, ApplyChartRanges when it goes off with no run, and the run's own ranges when it goes off during a run. The third outcome is then worked out in place, with two conditional values, a call to SetChannelRanges and a loop over the layers. That detail takes up most of the handler, so the three-way choice is hard to see.

The detail itself is also tangled. It asks fast.TrendMode three times: once for xMax, once for xMin and once more before the loop. The value 0.0 that xMin gets outside trend mode is never used, because only the loop reads xMin and the loop runs only in trend mode. A reader has to work that out before trusting the code. One condition for the upper bound and one for the loop are enough.

There is smaller repetition around it. SetupAutoscale passes AutoScaleCheckBox's state to the fast autoscale, and the click handler does the same again. The slow display has the same pair: SetAutoScale with AutoScaleSlowCheckBox's state appears at setup and in AutoScaleSlowCheckBoxClick. Which box controls which display is one fact, so I want it written in one place per display. The three connect calls likewise differ only in the box and the handler.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members of TForm1 would also work, but they would have to be declared in the window's header, and nothing outside this file needs them. Free functions also show their inputs: ShowRunRanges takes only the chart and the run's fast display settings, so it clearly depends on no other window state.

ShowRunRanges reads the chart's lower X bound before it calls SetChannelRanges, and this order matters. SetChannelRanges is given only an upper X bound, so it probably starts X at zero. Reading ScaleX(1).RangeLow() after it would then lose the scrolled position of a trend. The present code takes both bounds first, and I keep that order. The bounds are copied as double values and not held as a reference to the scale, which could change underneath.

Take a trend run whose X range has scrolled to 500 .. 1500, with a typed XMax of 1000. Today xMax becomes 1500 and xMin becomes 500, SetChannelRanges gets 1500 with the four typed Y bounds, and each layer from 1 to kMaxChannels is then set to 500 .. 1500 with the Y range it has just received. With ShowRunRanges the same calls happen with the same values in the same order.

Now take a run without trend mode, with XMax 1000 and a chart that Auto has moved to 200 .. 900. Today xMax is 1000, xMin is 0.0, and the loop is skipped. In the new function xMin reads 200 from the chart, but it is again used only by the trend loop, which is skipped. SetChannelRanges gets 1000 in both cases, so the chart ends with the same ranges.

In the handler I test Running() directly instead of its negation, so the two cases with Auto off swap places in the text without changing which one applies. ApplyFastAuto returns the state it has applied, and the handler branches on that value. The box is therefore still read once for the decision, as the local variable on does today. SetEnabled still comes before FitAll or any change of ranges, and ShowFollowing, UpdateAutoscaleControls and PresentFastDisplay still follow in that order.

At setup I keep the existing sequence too. The fast autoscale is enabled or disabled first, then OnFollowingChanged is assigned, and then the slow display gets its state. Enabling may well report a change of following, so assigning the callback earlier could call ShowFollowing at a point where it is not called now. I have no reason to risk that, and SetupAutoscale ignores the value ApplyFastAuto returns because it has nothing to decide.

ConnectToggle takes a QAbstractButton and a TForm1 member function without parameters. QAbstractButton::toggled carries a bool, and Qt lets a slot take fewer arguments than the signal, which the present connect calls already rely on. The window remains the receiver, so the connection has the same lifetime. I include QAbstractButton explicitly, since the helper now names the class in its signature. The handlers are public members of TForm1, so a free function can be given their addresses, and their names and signatures stay as the header declares them.

I leave the view gestures and the Follow handler alone, since they are short and each says something different. A test of this area should pin down the outcomes when Auto goes off: typed ranges with no run, the run's XMax and Y bounds during an ordinary run, and during a trend run the typed Y bounds with both X bounds unchanged on every layer. The trend case deserves a nonzero lower bound, because a start at zero would hide a mistake in the order of reading. All of these should hold before the change as well as after it.

@@ -8,50 +8,72 @@
 #include "chart/rchart.h"
 #include "ui_main_window.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
+
+namespace {
+
+void ConnectToggle(const QAbstractButton *box, TForm1 *window, void (TForm1::*handler)())
+{
+    QObject::connect(box, &QAbstractButton::toggled, window, handler);
+}
+
+// The fast display's Auto as its check box has it; returns whether it is on.
+bool ApplyFastAuto(const Ui::TForm1 &form, Acquisition &run)
+{
+    const bool on = form.AutoScaleCheckBox->isChecked();
+    run.FastAutoscale().SetEnabled(on);
+    return on;
+}
+
+// The slow display's Auto as its check box has it.
+void ApplySlowAuto(const Ui::TForm1 &form, Acquisition &run)
+{
+    run.SlowDisplay().SetAutoScale(form.AutoScaleSlowCheckBox->isChecked());
+}
+
+// The ranges typed for the run going on. A trend run's X range scrolls with its samples, so
+// that one stays where it is.
+void ShowRunRanges(TRChart &chart, const RunSettings::FastDisplay &fast)
+{
+    const double xMin = chart.ScaleX(1).RangeLow(); // before the ranges change
+    const double xMax = fast.TrendMode ? chart.ScaleX(1).RangeHigh() : fast.XMax;
+    SetChannelRanges(chart, xMax, {fast.YMin1, fast.YMax1, fast.YMin2, fast.YMax2});
+    if (!fast.TrendMode)
+        return;
+    for (int layer = 1; layer <= kMaxChannels; ++layer) {
+        const TScaleProps &y = chart.ScaleY(layer);
+        chart.SetRange(layer, xMin, y.RangeLow(), xMax, y.RangeHigh());
+    }
+}
+
+} // namespace
 
 void TForm1::SetupAutoscale()
 {
     ChartAutoscale &autoscale = m_acquisition->FastAutoscale();
-    autoscale.SetEnabled(ui->AutoScaleCheckBox->isChecked());
+    ApplyFastAuto(*ui, *m_acquisition);
     autoscale.OnFollowingChanged = [this] { ShowFollowing(); };
-    m_acquisition->SlowDisplay().SetAutoScale(ui->AutoScaleSlowCheckBox->isChecked());
+    ApplySlowAuto(*ui, *m_acquisition);
 
     TRChart &chart = *ui->RChart1;
     chart.OnUserRangeChange
             = [this](TCustomRChart *, bool x, bool y) { RChart1UserRangeChange(x, y); };
     chart.OnDblClick = [this](TCustomRChart *) { RChart1DblClick(); };
-    connect(ui->AutoScaleCheckBox, &QAbstractButton::toggled, this,
-            &TForm1::AutoScaleCheckBoxClick);
-    connect(ui->FollowCheckBox, &QAbstractButton::toggled, this, &TForm1::FollowCheckBoxClick);
-    connect(ui->AutoScaleSlowCheckBox, &QAbstractButton::toggled, this,
-            &TForm1::AutoScaleSlowCheckBoxClick);
+    ConnectToggle(ui->AutoScaleCheckBox, this, &TForm1::AutoScaleCheckBoxClick);
+    ConnectToggle(ui->FollowCheckBox, this, &TForm1::FollowCheckBoxClick);
+    ConnectToggle(ui->AutoScaleSlowCheckBox, this, &TForm1::AutoScaleSlowCheckBoxClick);
 }
 
 // Auto off gives the ranges typed (those of the run going on), as the displays had before Auto.
 void TForm1::AutoScaleCheckBoxClick()
 {
-    const bool on = ui->AutoScaleCheckBox->isChecked();
-    ChartAutoscale &autoscale = m_acquisition->FastAutoscale();
-    autoscale.SetEnabled(on);
-    if (on) {
-        autoscale.FitAll();
-    } else if (!m_acquisition->Running()) {
+    if (ApplyFastAuto(*ui, *m_acquisition))
+        m_acquisition->FastAutoscale().FitAll();
+    else if (m_acquisition->Running())
+        ShowRunRanges(*ui->RChart1, m_acquisition->Settings().Fast);
+    else
         ApplyChartRanges();
-    } else {
-        const RunSettings::FastDisplay &fast = m_acquisition->Settings().Fast;
-        TRChart &chart = *ui->RChart1;
-        // A trend run's X range scrolls with its samples.
-        const double xMax = fast.TrendMode ? chart.ScaleX(1).RangeHigh() : fast.XMax;
-        const double xMin = fast.TrendMode ? chart.ScaleX(1).RangeLow() : 0.0;
-        SetChannelRanges(chart, xMax, {fast.YMin1, fast.YMax1, fast.YMin2, fast.YMax2});
-        if (fast.TrendMode) {
-            for (int layer = 1; layer <= kMaxChannels; ++layer) {
-                const TScaleProps &y = chart.ScaleY(layer);
-                chart.SetRange(layer, xMin, y.RangeLow(), xMax, y.RangeHigh());
-            }
-        }
-    }
     ShowFollowing();
     UpdateAutoscaleControls();
     m_acquisition->PresentFastDisplay();
@@ -69,7 +91,7 @@
 
 void TForm1::AutoScaleSlowCheckBoxClick()
 {
-    m_acquisition->SlowDisplay().SetAutoScale(ui->AutoScaleSlowCheckBox->isChecked());
+    ApplySlowAuto(*ui, *m_acquisition);
     // The ranges typed, until the next samples fit them again.
     ShowMeterChannel(1);
     ShowMeterChannel(2);
